When the emitted packet order in ProcessAppliesEachFate does not match the expected order, the failure only prints the beginning of two long number lists. A mismatch further along cannot be seen. The failure should say where the two orders first part, which packet was emitted and which was expected there, and what fate each of them drew. What the test accepts must stay the same.

ProcessAppliesEachFate ends its order check with a bare EXPECT_EQ(out, expected) on two std::vector<int>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stats check right after it expects 200 packets, so both vectors are normally far longer than 32. If they first differ at position 120, the failure shows two identical prefixes and no trace of the fault. Even when the difference falls inside the prefix, the reader sees bare packet numbers and still has to work out which fate each packet drew.

I keep EXPECT_EQ as the check and stream an explanation after it. That way the condition for passing cannot change, and the lists are still printed. A comparison inside the replay loop would also locate the fault, but it would have to cover every path through the loop, and it would tie the diagnostics to the model of the held packet. A helper that looks at the finished vectors is simpler. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no additional work.

The helper, FirstDifference, walks both vectors while their elements agree and stops at the first position where they differ or where one of them ends. It then describes what each vector holds at that position. As an example, suppose packets 0 to 2 are sent, packet 3 draws Reorder and packet 4 draws Send, but a faulty injector lets 3 out before 4. Today the output is the two lists, and the reader compares them by eye. With the helper, the failure also says "first difference at position 3: emitted packet 3 (drew Reorder), expected packet 4 (drew Send)". That points straight at the reordering.

Two edge cases matter. One vector can be a strict prefix of the other, for instance when a held packet never comes out. The helper must not read past the end there, so it reports "nothing" for the shorter side. The other case is a faulty injector that emits a byte that is not the number of any packet offered. The packet number is used as an index into fates, so I check it against fates.size() first and leave the fate out when it is out of range. The wording says "drew" because the fate is the one from the script. A packet that drew Reorder may still be sent at once if another packet is already held.

EPacketFate is a scoped enum, so it has no readable text of its own when streamed, and FateName supplies the four names. I prefer a switch to a table indexed by the numeric value, because the names then do not depend on the order of the enumerators. The message is built with testing::Message, which comes with the GoogleTest header, so no further include is needed. The test's existing expectations already pin down the behaviour, and the stats checks that follow stay as they are.

@@ -20,6 +20,47 @@
         fates.push_back(injector.Next());
     }
     return fates;
+}
+
+const char* FateName(EPacketFate fate) {
+    switch (fate) {
+        case EPacketFate::Send:
+            return "Send";
+        case EPacketFate::Drop:
+            return "Drop";
+        case EPacketFate::Duplicate:
+            return "Duplicate";
+        case EPacketFate::Reorder:
+            return "Reorder";
+    }
+    return "unknown";
+}
+
+// Says where the emitted packets first leave the expected order, and which fates the packets there
+// drew. gtest prints only the first 32 elements of a vector, so a later difference would not show.
+testing::Message FirstDifference(const std::vector<int>& out, const std::vector<int>& expected,
+                                 const std::vector<EPacketFate>& fates) {
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) {
+        ++at;
+    }
+    testing::Message message;
+    const auto describe = [&](const std::vector<int>& packets) {
+        if (at >= packets.size()) {
+            message << "nothing";
+            return;
+        }
+        const size_t packet = static_cast<size_t>(packets[at]);
+        message << "packet " << packet;
+        if (packet < fates.size()) {
+            message << " (drew " << FateName(fates[packet]) << ")";
+        }
+    };
+    message << "first difference at position " << at << ": emitted ";
+    describe(out);
+    message << ", expected ";
+    describe(expected);
+    return message;
 }
 
 TEST(PacketInjector, SameSeedSameFates) {
@@ -135,7 +176,7 @@
     if (held >= 0) {
         expected.push_back(held);
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected, fates);
     const vcam::INJECTOR_STATS& stats = injector.Stats();
     EXPECT_EQ(stats.packets, 200u);
     EXPECT_GT(stats.dropped, 0u);
